Several tests in the registry store's suite say that an operation leaves a tree unchanged or restores it whole, but check only a few names or a single value. A stray value, a wrong number or a lost subkey could get past them. The tests for subtree deletion, shared files, write batches, text round trips, rejected imports and whole-configuration import should compare complete key trees, including value types and data. Also cover that a successful import replaces just the tree its first key names and leaves everything else under the same root alone.

The tests I am changing make strong promises and check them weakly. They say that nothing came back, that a batch is undone whole, or that a malformed text changes nothing. The assertions behind those promises are mostly one `ReadInteger`, one `ValueExists` or one `GetValueNames` call. Each looks at a single key, and `GetValueNames` says nothing about what the names hold.

`batchHoldsTheWriteLockFromItsStart` shows the cost clearly. The rival connection first tries to write 1 to "rival" and is refused, then writes 3 after `EndBatch`. The final check compares the names a, b and rival. If the stored value were 1, the present check would still pass, because the name list is the same. With types and data in the comparison the expected entries are `a=int:1`, `b=int:2` and `rival=int:3`, so a stored 1 fails at once.

`textFormRoundTrip` has a subtler hole. It exports, deletes, imports, exports again and requires the two texts to be equal. Suppose `Export` left out the false flag "Off". The first text would lack it, the import would not create it, the second text would lack it too, and `second` would equal `first`. Two exports agreeing with each other do not prove that either agrees with the store. I need a picture of the tree that `RegText` had no part in, taken before the first export and compared after the import.

So the central piece is a function that lists a subtree as a `QStringList`: an entry in brackets for each key path, then the key's values as name, type and data, then its subkeys in turn. `TConfigStore` already offers what this needs in `FindKey`, `Values` and `SubkeyNames`. `QStringList` is also what these tests already pass to `QCOMPARE`, so the expected trees can be written the same way as the expected name lists.

The obvious shortcut is to use `RegText::Export` as the snapshot, or to format data with `RegText::DataText`. I decide against both. Half of the tests concerned are about `RegText`, and a formatter that drops digits or a value would hide its own fault. A small switch over `TValueType` in the test file is cheap and independent. For a date-time it prints 17 significant digits, which is enough to tell any two doubles apart, and binary data is printed as hex.

Another choice is which connection does the reading. I pass the store in rather than open a new one inside the function. After a rejected import I want to know both what the importing connection sees and what a second connection on the same file sees, because the first could still be inside a transaction that the second knows nothing of. With the store as a parameter each test can ask both. A missing key gives an empty list, so absence can be checked in the same way.

The rejected-import test also needs a better starting point. At present it stores only "kept" with 7 under `\Root\Queues` and later reads that one value back. If a failed import left an extra "a" beside it, or created another key under `\Root`, the test would not notice. I give it a subkey with a text value as well, state the full tree of `\Root` as the expectation, and compare it before the import and after it through two connections. The old read of "kept" stays at the end, since it goes through `TRegistry`.

In `subkeysInNameOrderAndDeletedWithSubtree` the comment says that nothing of the old subtree came back, but only the value v is tested. The key Deeper was part of that subtree as well. After `\Q\002\Deep` is created again, the tree at `\Q\002` must be exactly that key and Deep. I also want the deletion to leave the four sibling subtrees whole, down to Deeper, because a delete that reaches too far is as bad as one that stops too early.

`twoConnectionsShareOneFile` has the same gap: it proves that w is readable after `rb` recreates the key, but not that v stayed deleted. The full tree of `\K` must be the two keys and `w=int:2`, seen alike from `a` and from `b`. In `failedBatchIsUndoneWhole` I add a comparison right after the first failed `EndBatch`, where only `before=int:1` may remain, so that a leftover is caught there and not after one further batch. The final comparison then covers the data of "after" and "before" too.

`deepKeysAreRefused` checks the value names of `\Root\Queues` after the refused import, but not the long chain of d keys beneath it. An import that cleared the subkeys and restored only the values would pass. The snapshot taken before the import should have 65 entries: `\Root`, `\Root\Queues`, the value kept and 62 keys named d. Its last entry must be the deepest allowed path, which also shows that the refused extra level e left nothing. The same list must come back after the import fails.

What none of these tests state is the successful counterpart. According to the description of `Import`, it replaces the tree named by the text's first key. `wholeConfigurationImportKeepsTheRoot` covers the case where that key is the root itself. For a backup of one branch, what matters is that the neighbours survive, so I add a data-driven test with one fixed tree and four texts: Queues replaced with new subkeys, one queue replaced, one queue emptied, and a key that did not exist before.

Take the text `[Queues\002]` with `"v"=int:6` as an example. The prepared tree has v as 5 in that key and a subkey Old beneath it. Afterwards 002 must hold `v=int:6` and no Old, while `q=int:3`, 001 with `v=int:4`, Other with `o=int:2` and the root's `own=int:1` are as before. Importing the same text a second time must give the same tree, which is a natural property of a replace as opposed to a merge.

I keep every existing assertion. The name lists from `GetValueNames` and `GetKeyNames` look redundant beside a full tree, but they run through `TRegistry` and its open key, while the tree reads `TConfigStore` directly. In the round trip I compare against a snapshot and not a fixed list, because the result of writing "Empty" is not checked there and the long date-time is awkward to spell out in 17 digits.

The order of entries matters for the comparison, and the store promises that subkeys and values enumerate in name order regardless of case. That is why Time Table comes after b in the expected siblings, and why a new key Added comes before Other. The recursion goes one call deep per key level, which is harmless at 64 levels. I do not use it on the chain of 1500 keys that another test builds by hand, where it would add nothing to the checks made there.

@@ -4,7 +4,8 @@
  * Hive, or a connection opened on a file name. RegText exports a named subtree to text and imports
  * such text back under a parent path. Several tests reach past these classes through Handle() to
  * force states by hand: a read-only connection, short busy waits, and rows inserted or enlarged
- * directly in the keys and vals tables.
+ * directly in the keys and vals tables. Where a test claims that a tree is unchanged, restored or
+ * replaced, it compares the whole of it, with types and data, as the function Tree lists it.
  */
 #include "support/testenv.h"
 
@@ -16,6 +17,50 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value's type and data as one text. It is written here and not taken from RegText, so that a
+// fault in the text form cannot hide itself in the tests of that form.
+QString Shown(const TRegValue& value) {
+    switch (value.Type) {
+    case TValueType::Integer:
+        return u"int:"_s + QString::number(value.Data.toInt());
+    case TValueType::Text:
+        return u"text:"_s + value.Data.toString();
+    case TValueType::Bool:
+        return value.Data.toBool() ? u"bool:true"_s : u"bool:false"_s;
+    case TValueType::DateTime:
+        // 17 significant digits tell any two doubles apart.
+        return u"datetime:"_s + QString::number(value.Data.toDouble(), 'g', 17);
+    case TValueType::Binary:
+        return u"binary:"_s + QString::fromLatin1(value.Data.toByteArray().toHex());
+    case TValueType::None:
+        break;
+    }
+    return u"none"_s;
+}
+
+// The key at the path and everything below it, as the given connection sees it: "[path]" for a
+// key, then "name=type:data" for each of its values, then its subkeys in the same form. The path
+// itself is listed as the caller spells it, the names below it as they are stored. A missing key
+// gives an empty list.
+QStringList Tree(TConfigStore& store, const QString& path) {
+    const qint64 key = store.FindKey(path);
+    if (key == 0)
+        return {};
+    QStringList entries;
+    entries << u"["_s + path + u"]"_s;
+    const QList<TRegValue> values = store.Values(key);
+    for (const TRegValue& value : values)
+        entries << value.Name + u"="_s + Shown(value);
+    const QStringList subkeys = store.SubkeyNames(key);
+    for (const QString& name : subkeys)
+        entries << Tree(store, path + u"\\"_s + name);
+    return entries;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function, and a slot ending in _data supplies the rows for the
 // test of the same name.
@@ -105,9 +150,21 @@
         // Removes 002 together with Deep, Deeper and the value v.
         QVERIFY(reg.DeleteKey(u"\\Q\\002"_s));
         QVERIFY(!reg.KeyExists(u"\\Q\\002\\Deep"_s));
+        // The four other subtrees are still whole, down to their last level.
+        QStringList others({u"[\\Q]"_s});
+        for (const char* name : {"001", "010", "b", "Time Table"}) {
+            const QString key = u"\\Q\\"_s + QString::fromLatin1(name);
+            others << u"["_s + key + u"]"_s;
+            others << u"["_s + key + u"\\Deep]"_s;
+            others << u"["_s + key + u"\\Deep\\Deeper]"_s;
+        }
+        QCOMPARE(Tree(reg.Store(), u"\\Q"_s), others);
         QVERIFY(reg.CreateKey(u"\\Q\\002\\Deep"_s));
         QVERIFY(reg.OpenKey(u"\\Q\\002\\Deep"_s, false));
-        QVERIFY(!reg.ValueExists(u"v"_s)); // nothing of the old subtree came back
+        // Nothing of the old subtree came back, neither the value v nor the key Deeper.
+        QVERIFY(!reg.ValueExists(u"v"_s));
+        QCOMPARE(Tree(reg.Store(), u"\\Q\\002"_s),
+                 QStringList({u"[\\Q\\002]"_s, u"[\\Q\\002\\Deep]"_s}));
     }
 
     // ClearSubkeys works on a registry's current key and leaves that key's own values in place,
@@ -153,6 +210,11 @@
         TRegistry check(a);
         QVERIFY(check.OpenKey(u"\\K\\Sub"_s, false));
         QCOMPARE(check.ReadInteger(u"w"_s), 2);
+        // The key was made anew, so w is alone in it and the deleted v has not returned; both
+        // connections agree on that.
+        const QStringList recreated({u"[\\K]"_s, u"[\\K\\Sub]"_s, u"w=int:2"_s});
+        QCOMPARE(Tree(a, u"\\K"_s), recreated);
+        QCOMPARE(Tree(b, u"\\K"_s), recreated);
     }
 
     // A nested transaction rolled back on purpose undoes only its own part.
@@ -209,6 +271,11 @@
         TRegistry check(third);
         QVERIFY(check.OpenKey(u"\\B"_s, false));
         QCOMPARE(check.GetValueNames(), QStringList({u"a"_s, u"b"_s, u"rival"_s}));
+        // The rival's value is the 3 of its second write, not the 1 that was refused.
+        const QStringList written(
+            {u"[\\B]"_s, u"a=int:1"_s, u"b=int:2"_s, u"rival=int:3"_s});
+        QCOMPARE(Tree(third, u"\\B"_s), written);
+        QCOMPARE(Tree(store, u"\\B"_s), written);
     }
 
     // A write that fails inside a batch, or a batch that cannot begin, leaves nothing of the
@@ -235,6 +302,11 @@
         QVERIFY(!store.EndBatch());
 
         TConfigStore other(store.FileName());
+        // Already here, before the next batch, only the value from before the batch is left, both
+        // for the connection that failed and for another one.
+        const QStringList undone({u"[\\F]"_s, u"before=int:1"_s});
+        QCOMPARE(Tree(store, u"\\F"_s), undone);
+        QCOMPARE(Tree(other, u"\\F"_s), undone);
         QVERIFY(other.Begin()); // holds the write lock
         // A 50 ms wait lets BeginBatch give up quickly while other holds the write lock.
         sqlite3_busy_timeout(store.Handle(), 50);
@@ -253,6 +325,9 @@
         // Only "before" and "after" remain, since "first" was rolled back and "locked" was never
         // stored.
         QCOMPARE(check.GetValueNames(), QStringList({u"after"_s, u"before"_s}));
+        const QStringList remaining({u"[\\F]"_s, u"after=int:5"_s, u"before=int:1"_s});
+        QCOMPARE(Tree(other, u"\\F"_s), remaining);
+        QCOMPARE(Tree(store, u"\\F"_s), remaining);
         QCOMPARE(check.GetKeyNames(), QStringList());
     }
 
@@ -271,13 +346,20 @@
         reg.WriteBinaryData(u"Empty"_s, {});
         reg.WriteBool(u"Off"_s, false);
         QVERIFY(reg.CreateKey(u"\\Root\\Queues\\Empty key"_s));
+        // Two equal texts do not show that the first one was complete: a value that Export left
+        // out would be missing from both. So the tree itself is kept for comparison too.
+        const QStringList before = Tree(store, u"\\Root\\Queues"_s);
         QByteArray first;
         QVERIFY(RegText::Export(store, u"\\Root"_s, u"Queues"_s, first));
+        // An export only reads.
+        QCOMPARE(Tree(store, u"\\Root\\Queues"_s), before);
         // The subtree is deleted first, so the import has to rebuild all of it from the text
         // alone.
         QVERIFY(reg.DeleteKey(u"\\Root\\Queues"_s));
+        QCOMPARE(Tree(store, u"\\Root"_s), QStringList({u"[\\Root]"_s}));
         QString error;
         QVERIFY2(RegText::Import(store, u"\\Root"_s, first, &error), qPrintable(error));
+        QCOMPARE(Tree(store, u"\\Root\\Queues"_s), before);
         QByteArray second;
         QVERIFY(RegText::Export(store, u"\\Root"_s, u"Queues"_s, second));
         QCOMPARE(second, first);
@@ -314,17 +396,26 @@
         QTest::newRow("binary over 64 KB")
             << "[Queues]\n\"big\"=binary:" + QByteArray(65537, 'x').toHex() + "\n";
     }
-    // A value is stored first; a rejected import must give a non-empty error and leave that value
-    // readable.
+    // A small tree is stored first; a rejected import must give a non-empty error and leave that
+    // tree exactly as it was, with nothing lost from it and nothing of the text added to it.
     void malformedTextChangesNothing() {
         QFETCH(QByteArray, text);
         TConfigStore& store = TConfigStore::Hive(THive::Machine);
         TRegistry reg(store);
-        QVERIFY(reg.OpenKey(u"\\Root\\Queues"_s, true));
-        reg.WriteInteger(u"kept"_s, 7);
+        QVERIFY(reg.OpenKey(u"\\Root\\Queues\\001"_s, true));
+        QVERIFY(reg.WriteString(u"Name"_s, u"K lékaři"_s));
+        QVERIFY(reg.OpenKey(u"\\Root\\Queues"_s, false));
+        QVERIFY(reg.WriteInteger(u"kept"_s, 7));
+        const QStringList before({u"[\\Root]"_s, u"[\\Root\\Queues]"_s, u"kept=int:7"_s,
+                                  u"[\\Root\\Queues\\001]"_s, u"Name=text:K lékaři"_s});
+        QCOMPARE(Tree(store, u"\\Root"_s), before);
         QString error;
         QVERIFY(!RegText::Import(store, u"\\Root"_s, text, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(Tree(store, u"\\Root"_s), before);
+        // The file holds the same as the connection that refused the text.
+        TConfigStore other(store.FileName());
+        QCOMPARE(Tree(other, u"\\Root"_s), before);
         QVERIFY(reg.OpenKey(u"\\Root\\Queues"_s, false));
         QCOMPARE(reg.ReadInteger(u"kept"_s), 7);
     }
@@ -343,11 +434,20 @@
         QVERIFY(store.CreateKey(u"\\Root\\"_s + allowed));
         QCOMPARE(store.CreateKey(u"\\Root\\"_s + allowed + u"\\e"_s), 0);
 
+        // \Root, Queues, the value kept and the 62 keys named d; the refused level e left nothing
+        // below the deepest of them.
+        const QStringList before = Tree(store, u"\\Root"_s);
+        QCOMPARE(before.size(), 65);
+        const QString deepest = u"[\\Root\\"_s + allowed + u"]"_s;
+        QCOMPARE(before.constLast(), deepest);
+
         const QByteArray text =
             "[Queues]\n\"a\"=int:1\n[" + (allowed + u"\\e"_s).toUtf8() + "]\n\"b\"=int:2\n";
         QString error;
         QVERIFY(!RegText::Import(store, u"\\Root"_s, text, &error));
         QCOMPARE(error, u"line 3: the key path is deeper than 64 levels"_s);
+        // The long chain below Queues is still there as well, not only the value.
+        QCOMPARE(Tree(store, u"\\Root"_s), before);
         QVERIFY(reg.OpenKey(u"\\Root\\Queues"_s, false));
         QCOMPARE(reg.GetValueNames(), QStringList({u"kept"_s}));
     }
@@ -538,6 +638,71 @@
         QVERIFY(reg.OpenKey(u"\\Root"_s, false));
         QCOMPARE(reg.GetValueNames(), QStringList({u"new"_s}));
         QCOMPARE(reg.GetKeyNames(), QStringList({u"New"_s}));
+        QCOMPARE(Tree(store, u"\\Root"_s),
+                 QStringList({u"[\\Root]"_s, u"new=int:2"_s, u"[\\Root\\New]"_s}));
+    }
+
+    // Each row is a text and the whole tree that its import must leave under the root. The tree
+    // before the import is the same for all rows and is built in the test below.
+    void importReplacesOnlyTheNamedTree_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        // What lies beside Queues, and the part of Queues that lies beside 002.
+        const QStringList root({u"[\\Root]"_s, u"own=int:1"_s});
+        const QStringList other({u"[\\Root\\Other]"_s, u"o=int:2"_s});
+        const QStringList queues({u"[\\Root\\Queues]"_s, u"q=int:3"_s,
+                                  u"[\\Root\\Queues\\001]"_s, u"v=int:4"_s});
+        // The old value q and both old subkeys go, since a text replaces and does not merge.
+        QTest::newRow("tree with subkeys")
+            << QByteArray("[Queues]\n\"n\"=int:9\n[Queues\\New]\n\"m\"=int:8\n")
+            << root + other
+                   + QStringList({u"[\\Root\\Queues]"_s, u"n=int:9"_s,
+                                  u"[\\Root\\Queues\\New]"_s, u"m=int:8"_s});
+        // Only 002 is named, so q and 001 stay, while the subkey Old of 002 goes.
+        QTest::newRow("one branch")
+            << QByteArray("[Queues\\002]\n\"v\"=int:6\n")
+            << root + other + queues
+                   + QStringList({u"[\\Root\\Queues\\002]"_s, u"v=int:6"_s});
+        // A key without content empties the key it names.
+        QTest::newRow("emptied branch") << QByteArray("[Queues\\002]\n")
+                                        << root + other + queues
+                                               + QStringList({u"[\\Root\\Queues\\002]"_s});
+        // There is nothing to replace here, so everything old stays beside the new key, which
+        // comes first in name order.
+        QTest::newRow("new tree")
+            << QByteArray("[Added]\n\"n\"=int:9\n")
+            << root + QStringList({u"[\\Root\\Added]"_s, u"n=int:9"_s}) + other + queues
+                   + QStringList({u"[\\Root\\Queues\\002]"_s, u"v=int:5"_s,
+                                  u"[\\Root\\Queues\\002\\Old]"_s});
+    }
+    // An import replaces the tree that the text's first key names, and leaves its parents'
+    // values and its neighbours alone.
+    void importReplacesOnlyTheNamedTree() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        TConfigStore& store = TConfigStore::Hive(THive::Machine);
+        TRegistry reg(store);
+        QVERIFY(reg.OpenKey(u"\\Root"_s, true));
+        QVERIFY(reg.WriteInteger(u"own"_s, 1));
+        QVERIFY(reg.OpenKey(u"\\Root\\Other"_s, true));
+        QVERIFY(reg.WriteInteger(u"o"_s, 2));
+        QVERIFY(reg.OpenKey(u"\\Root\\Queues"_s, true));
+        QVERIFY(reg.WriteInteger(u"q"_s, 3));
+        QVERIFY(reg.OpenKey(u"\\Root\\Queues\\001"_s, true));
+        QVERIFY(reg.WriteInteger(u"v"_s, 4));
+        QVERIFY(reg.OpenKey(u"\\Root\\Queues\\002"_s, true));
+        QVERIFY(reg.WriteInteger(u"v"_s, 5));
+        QVERIFY(reg.CreateKey(u"\\Root\\Queues\\002\\Old"_s));
+
+        QString error;
+        QVERIFY2(RegText::Import(store, u"\\Root"_s, text, &error), qPrintable(error));
+        QCOMPARE(Tree(store, u"\\Root"_s), expected);
+        // The import is committed, so another connection reads the same.
+        TConfigStore second(store.FileName());
+        QCOMPARE(Tree(second, u"\\Root"_s), expected);
+        // The same text once more replaces the tree with an equal one.
+        QVERIFY2(RegText::Import(store, u"\\Root"_s, text, &error), qPrintable(error));
+        QCOMPARE(Tree(store, u"\\Root"_s), expected);
     }
 
 private:
